The alert tests cover only the plain alert call. Nothing here checks that a custom alert shows its style, layout changes and check box, or that it reports the box's state with the chosen button, so a mistake there would go unnoticed. Please cover that call, including that an empty title and message show nothing. For the plain alert, also check the message, the title and the order of the buttons as shown, and that a missing message is shown empty. For the update warning, check that "Continue" depends on a check box. Program behaviour stays as it is.

The fixture has one helper, `show`, which goes through `showAlertWithTitle` and keeps only `response.button`. That covers a title, a message and buttons, but `AlertResponse` also carries `checkBoxState`, which the helper drops. The device object has a second call, `showCustomAlertWithTitle`, which also takes a check box, an `AlertStyle` and a layout hook that may change the alert just before it is shown. The tests here have no helper for it. If the program lost the box or ignored the hook, these tests would probably still pass.

The plain alert checks have a smaller gap of the same sort. After `show(std::nullopt, "A message", std::nullopt)`, the neighbouring checks look at the title, the buttons, the icon and the modality, but not at the message. In the loop that shows "Three" with the buttons "One", "Two" and "Three", the body only queues an answer and calls `show`. It never looks at what the presenter was given, so a reordered button list would not be noticed at that point.

The natural home for the custom call is a helper beside `show`, with the same double `drainMainQueue`. The scripted presenter posts the completion to the main queue rather than calling it directly, so the first drain lets the alert appear and the second lets its answer arrive. Widening `show` with more optional parameters would be the alternative. I prefer not to do that, because `show` would then choose between two different calls of the device object, and a reader of a plain case would have to work out which one is under test.

`showCustom` therefore fixes what does not need to vary: the buttons "Yes" and "No", the style `critical`, and a layout hook that counts its runs in `layouts` and appends " (laid out)" to the message. `critical` is a deliberate choice, since `AlertDescription` defaults to `warning`; a style that was silently dropped would show up as a mismatch. Appending to the message, instead of replacing it, proves two things at once: the hook sees the caller's text, and its change reaches the presenter.

The completion in `showCustom` records both halves of the answer, the button in `results` and the box in `boxStates`. For the first real alert I queue `{1001, true}` and pass an unticked box. The present helper would keep only 1001 from such an answer, and the `true` would be lost. With the new one, `results` starts with 1001 and `boxStates` starts with `true`. The presenter also calls the box's `toggled` when the answer differs from the state shown, so `toggles` must hold exactly one `true`, which shows that the caller's callback survives the trip.

The second alert passes no box and has no queued answer. The presenter then answers with the first button, 1000, and an unticked state, so the complete lists are `{1001, 1000}` for `results` and `{true, false}` for `boxStates`. The presented description must have no `checkBox` at all. This guards against the opposite mistake, where a box appears that nobody asked for or where one leaks over from the alert before. Both alerts carry "A message (laid out)", and `layouts` ends at 2.

The edge case is an empty title together with an empty message. The declaration of the custom call says that nothing is shown then, so I make that call first, before any answer is queued. No alert may be recorded, `layouts` must stay 0 and `results` must stay empty. Running it first also means that a stray alert could not use up an answer meant for a later one, which would make a failure hard to read. I do not test an absent title and message together for the custom call, because I would be guessing at the result.

For the plain alert, the extra checks are small. The first recorded alert must carry "A message" next to its default title "Alert". Inside the loop, `alerts->alerts.back()` must have the title "Three", an empty message and the three buttons in the order given. The empty message follows from the documented default for an absent text. Checking it on every pass costs nothing and does not disturb the queued answers.

The update warning gets one more fact per model. Its "Continue" button is meant to be available only while the agreement is ticked, and the description expresses that through `enablesButton`, an index into the buttons. I look the button up by that index and compare its text with "Continue", instead of pinning the index itself. Reordering the buttons correctly would then still pass, while pointing the box at the wrong one would fail. The two assertions before it stop the case if the box or the index is absent.

I leave out ticking the agreement and pressing "Continue". That would carry on into the update itself, which probably sends commands and shows further alerts, and it belongs with tests of the update's steps. I also do not assert what `customerDidAgree()` gives when the box is ticked but the second button is pressed, since that would have to be checked in the program first. The opening comment changes as well, because it speaks of one helper and of two cases, and neither would be true any more.

@@ -1,8 +1,9 @@
 /*
- * Tests the device object's generic alert call and the update warning text. The show helper posts
- * an alert, records each chosen button in results and drains the main queue twice before checking.
- * One case covers the defaults filled in for a missing title or buttons and the order of the
- * returned buttons. The other checks which sentences the update warning includes for a given model
+ * Tests the device object's plain and custom alert calls and the update warning text. The show
+ * helpers post an alert, record each answer and drain the main queue twice before checking.
+ * One case covers the defaults filled in for missing texts or buttons and the order of the
+ * returned buttons. One covers a custom alert's style, layout hook and check box. The last checks
+ * the warning's check box, which sentences the update warning includes for a given model
  * and installed version, and that declining leaves the customer not agreed.
  */
 #include <gtest/gtest.h>
@@ -23,8 +24,29 @@
         drainMainQueue();
     }
 
+    // Shows a critical Yes/No alert whose layout hook adds to the message.
+    void showCustom(const QString& title, const QString& message,
+                    const std::optional<platform::AlertCheckBox>& checkBox) {
+        printer->showCustomAlertWithTitle(
+            title, message, QStringList{"Yes", "No"}, checkBox, platform::AlertStyle::critical,
+            [this](platform::AlertDescription& alert) {
+                ++layouts;
+                alert.message += QStringLiteral(" (laid out)");
+            },
+            [this](const platform::AlertResponse& response) {
+                results.append(response.button);
+                boxStates.append(response.checkBoxState);
+            });
+        drainMainQueue();
+        drainMainQueue();
+    }
+
     // Buttons reported to the completion, in the order the alerts were answered.
     QList<int> results;
+    // Check box states reported to showCustom's completion, in the same order.
+    QList<bool> boxStates;
+    // How often showCustom's layout hook ran.
+    int layouts = 0;
 };
 
 }  // namespace
@@ -42,6 +64,7 @@
     show(std::nullopt, QStringLiteral("A message"), std::nullopt);
     ASSERT_EQ(alerts->alerts.size(), 1U);
     EXPECT_EQ(alerts->alerts[0].title, "Alert");
+    EXPECT_EQ(alerts->alerts[0].message, "A message");
     EXPECT_EQ(alerts->alerts[0].buttons, QStringList{"OK"});
     EXPECT_EQ(alerts->alerts[0].icon, "TVK_KR_Series");
     EXPECT_EQ(alerts->alerts[0].modality, platform::AlertModality::sheet);
@@ -50,10 +73,44 @@
     for (const int button : {1000, 1001, 1002}) {
         alerts->responses.push_back({button, false});
         show(QStringLiteral("Three"), std::nullopt, QStringList{"One", "Two", "Three"});
+        EXPECT_EQ(alerts->alerts.back().title, "Three");
+        EXPECT_TRUE(alerts->alerts.back().message.isEmpty()) << "a missing message is empty";
+        EXPECT_EQ(alerts->alerts.back().buttons, (QStringList{"One", "Two", "Three"}));
     }
     // The leading 1000 answers the earlier "A message" alert, which had no queued response; the
     // next three follow the queued answers in order.
     EXPECT_EQ(results, (QList<int>{1000, 1000, 1001, 1002}));
+}
+
+TEST_F(UpdateAlerts, CustomStyleLayoutAndCheckBox) {
+    makePrinter(QStringLiteral("MV-KR5"));
+    QList<bool> toggles;
+    platform::AlertCheckBox box;
+    box.title = QStringLiteral("Remember this");
+    box.toggled = [&toggles](bool state) { toggles.append(state); };
+
+    showCustom(QString(), QString(), box);
+    EXPECT_TRUE(alerts->alerts.empty()) << "empty title and message show nothing";
+    EXPECT_EQ(layouts, 0);
+    EXPECT_TRUE(results.isEmpty());
+
+    // The first alert's box is ticked before "No"; the second has no box and no queued response.
+    alerts->responses.push_back({1001, true});
+    showCustom(QStringLiteral("First"), QStringLiteral("A message"), box);
+    showCustom(QStringLiteral("Second"), QStringLiteral("A message"), std::nullopt);
+    ASSERT_EQ(alerts->alerts.size(), 2U);
+    for (const platform::AlertDescription& alert : alerts->alerts) {
+        EXPECT_EQ(alert.message, "A message (laid out)");
+        EXPECT_EQ(alert.buttons, (QStringList{"Yes", "No"}));
+        EXPECT_EQ(alert.style, platform::AlertStyle::critical);
+    }
+    ASSERT_TRUE(alerts->alerts[0].checkBox.has_value());
+    EXPECT_EQ(alerts->alerts[0].checkBox->title, "Remember this");
+    EXPECT_FALSE(alerts->alerts[1].checkBox.has_value());
+    EXPECT_EQ(layouts, 2);
+    EXPECT_EQ(toggles, (QList<bool>{true}));
+    EXPECT_EQ(results, (QList<int>{1001, 1000}));
+    EXPECT_EQ(boxStates, (QList<bool>{true, false}));
 }
 
 TEST_F(UpdateAlerts, WarningTexts) {
@@ -85,6 +142,11 @@
         // MV14.
         EXPECT_EQ(text.contains("Please use up all KR5 media before using this update tool."),
                   c.mediaNotice);
+        // "Continue" can be chosen only while the agreement's box is ticked.
+        const auto& agreement = alerts->alerts[0].checkBox;
+        ASSERT_TRUE(agreement.has_value());
+        ASSERT_TRUE(agreement->enablesButton.has_value());
+        EXPECT_EQ(alerts->alerts[0].buttons.value(*agreement->enablesButton), "Continue");
         // The second button was queued, so the warning counts as declined.
         EXPECT_FALSE(printer->customerDidAgree());
         alerts->alerts.clear();
